The raw-socket tests of the stand-in panel send all their bytes at once, and a connection that the panel wrongly leaves open goes unnoticed, because running out of time there counts as a finished exchange. Please make those tests fail when the panel does not hang up. Also cover what a client does over time: a request arriving in two pieces, a body that contains an empty line and request text, broken input after a good request, and a client leaving during a stalled or dribbled answer. Client tests rely on the journal being right in these cases.

The present helper, exchangeRaw, opens a socket, writes one block of bytes and collects whatever comes back until a given text arrives or the socket is unconnected. Both of its callers pass "never" as that text, which no answer contains, so the only intended end is the panel closing the connection. That is one write and one read phase, and the socket is gone when the function returns.

The first weakness is that the result of test::waitUntil is thrown away. That function returns false when its time runs out, and exchangeRaw then returns the bytes received so far as if the exchange had ended properly. The comment in the helper says that the caller's own checks decide, but neither caller checks for the close.

Take the malformed input "hello\r\n\r\n" and a panel that answers 400 but forgets to hang up. Under the present lines the received bytes start with "HTTP/1.1 400 Bad Request\r\n", the journal is empty, and the test passes after a silent wait of five seconds, which is waitUntil's default limit. Under the new lines QVERIFY(client.waitForClose()) returns false after the same wait, and the test fails at the line that names the problem.

The second weakness is the shape of the helper. A request that arrives in two pieces, or a client that walks away while its answer is pending, needs a connection that stays in the test's hands between steps. The stop test already needs this, which is why it builds its own QTcpSocket named held and repeats the ping request as a literal.

So I replace the function with a small class, RawClient, that owns the socket. It can send, leave, report what it has received, wait for a number of answers and wait for the close. I could instead add a bool out-parameter to exchangeRaw, but that would solve only the timeout. The multi-step cases would still each carry their own socket code, as the stop test does now.

waitForAnswers counts occurrences of "HTTP/1.1 " in the received bytes, which are the starts of the status lines. It does not wait for the bodies, so a test that uses it may only look at status lines and at the journal. That is enough for the cases I have in mind, and it keeps an HTTP response parser out of the test. received() reads the socket each time it is called, so bytes that arrive together with the close are still picked up after waitForClose.

The first new case is a request in two pieces. The parser's contract is that it gives a request only when all its bytes are in. I cut a POST with the four-byte body "body" at four places: after ten bytes, between the carriage return and the line feed that end the head, exactly before the body, and two bytes into the body. After the first piece the journal must stay empty and the client must have received nothing. After the second piece there must be one entry whose body is "body".

Proving that nothing happens needs a bounded wait. I expect waitUntil to return false over 100 milliseconds while it watches for a journal entry. On a very slow machine the first piece might not reach the panel in that time. The check would then be weaker, but it would not fail wrongly, because the two pieces together still make one correct request.

The second new case is framing by length. The body is "one\r\n\r\n" followed by the complete text of a ping request, and a real ping comes right after it. A server that ended the body at an empty line would see the inner ping as a request of its own. The right result is exactly two entries, the first with the whole body and the second a ping with no body, and on the wire one 404 and one 200. The POST goes to a path that the panel does not know, so its answer does not depend on the account data.

The third case is broken input on a connection that has already served a request. The existing rows all send the broken bytes first. Here a ping is answered, then "hello\r\n\r\n" follows. The panel should still answer 400 and close, and the journal should hold only the ping. That entry must not be marked as aborted, because its client got the whole answer.

The fourth case concerns JournalEntry::aborted. The stop test checks that it stays false when the panel itself drops the connection, but no test in this file expects it to become true. A flag that was never set would pass. The journal declares it as set when the client closes the connection before the whole answer was handed to it, so leaving during a stalled answer must set it, and so must leaving in the middle of a dribbled one.

For the stall I send one ordinary ping first on the same connection and queue the fault only after its answer has begun to arrive. Requests on a connection are answered in turn, so once the second entry exists, the first answer is complete. That lets me check without another timed wait that the second entry becomes aborted while the first one stays as it was. For the dribble I give the fault the body "slow" and leave as soon as the status line is in. The default interval is six seconds per byte, so the body cannot be complete at that point.

The existing tests move to the same class. The pipelining test and the malformed test gain the check for the close and keep the checks they have. The stop test keeps its order of steps: the journal entry first, then the stop, then the close. Its ping and the one in the pipelining test become the shared kPing, since several tests now send the same bytes. The comment at the head of the file names exchangeRaw, so it has to change as well.

What remains to be trusted is the panel's behaviour in the new cases, and I take it from its declared contracts: Content-Length framing, anything else ending the connection, and keep-alive as the default in HTTP/1.1. That a 404 leaves the connection open follows from the last one, because keeping it depends on the request and not on the status. No program code has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what surrounds the panel's answers: the record of requests, the choice of route, the
- * reuse of a connection, the refusal of broken input, and stopping and restarting. Ordinary
- * requests go through panelCall(), while exchangeRaw() writes bytes to a socket for input that an
- * HTTP client would not send or whose handling it would hide. Results are read from the answer and
+ * reuse of a connection, requests that arrive in pieces, the refusal of broken input, clients that
+ * leave early, and stopping and restarting. Ordinary requests go through panelCall(), while a
+ * RawClient writes bytes to a socket, step by step, for input that an HTTP client would not send or
+ * whose handling it would hide. Results are read from the answer and
  * from the journal. Several tests compare exact entry counts, so one more request in such a test
  * changes what it has to expect.
  */
@@ -21,28 +22,50 @@
 
 namespace {
 
-// What a raw connection receives for the bytes it sends, until the server closes it or `until` is in.
-QByteArray exchangeRaw(quint16 port, const QByteArray& bytes, const QByteArray& until) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+const QByteArray kPing = "GET /guest/comm/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request with a body, for a path that the panel does not know (404).
+QByteArray unknownPost(const QByteArray& body) {
+    return "POST /guest/nothing HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A connection to the panel whose bytes the test writes itself, in as many steps as it needs.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
     // The connection may not be established yet; the socket buffers the bytes and sends them once
     // it is.
-    socket.write(bytes);
-    QByteArray received;
-    test::waitUntil([&] {
-        received += socket.readAll();
-        // Callers that want everything up to the close pass a text that no answer contains, which
-        // leaves the disconnect as the only way to finish. An empty `until` would match at once.
-        return received.contains(until) || socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    // Picks up bytes that came in after the last read. If the wait runs out, the caller gets what
-    // has arrived so far and its own checks decide.
-    return received + socket.readAll();
-}
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    // Closes the connection from the client's side, whatever is still on its way.
+    void leave() { m_socket.abort(); }
+
+    // Everything that has come in so far.
+    QByteArray received() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // Whether the status lines of that many answers come in; the last body may still be missing.
+    bool waitForAnswers(int count) {
+        return test::waitUntil([&] { return received().count("HTTP/1.1 ") >= count; });
+    }
+
+    // Whether the panel closes the connection in time.
+    bool waitForClose() {
+        return test::waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
-// The journal, the routing under a prefix, the connection handling, several panels and refusal.
+// The journal, the routing under a prefix, the connection handling, several panels, clients that
+// leave early and refusal.
 class TestJournal : public QObject {
     Q_OBJECT
 
@@ -113,18 +136,60 @@
 
     void connectionServesRequestsInTurn() {
         test::StandinPanelFixture panel;
-        const QByteArray ping = "GET /guest/comm/ping HTTP/1.1\r\nHost: x\r\n\r\n";
+        RawClient client(panel.panel().port());
         const QByteArray last = "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         // All three requests go out in one write, so the panel has to find where each ends and
         // answer them in order. "Connection: close" on the last one makes the panel hang up, which
         // ends the exchange.
-        const QByteArray received = exchangeRaw(panel.panel().port(), ping + ping + last, "never");
+        client.send(kPing + kPing + last);
+        QVERIFY(client.waitForClose());
+        const QByteArray received = client.received();
         QCOMPARE(received.count("HTTP/1.1 200 OK"), 2);
         // If the 404 were missing, indexOf() would return -1 and the comparison would fail, so
         // this checks its presence as well as its place.
         QVERIFY(received.indexOf("HTTP/1.1 200 OK") < received.indexOf("HTTP/1.1 404"));
         QVERIFY(received.contains("Connection: close\r\n"));
         QCOMPARE(panel.journal().entries().size(), 3);
+    }
+
+    void requestArrivesInPieces_data() {
+        QTest::addColumn<int>("cut");
+        const int size = int(unknownPost("body").size());
+        QTest::newRow("in the request line") << 10;
+        // The first piece ends between the last "\r" and "\n" of the head.
+        QTest::newRow("inside the empty line") << size - 5;
+        QTest::newRow("before the body") << size - 4;
+        QTest::newRow("in the body") << size - 2;
+    }
+    void requestArrivesInPieces() {
+        QFETCH(int, cut);
+        const QByteArray request = unknownPost("body");
+        test::StandinPanelFixture panel;
+        RawClient client(panel.panel().port());
+        client.send(request.left(cut));
+        // Nothing may come of the first piece, so this wait is meant to run out.
+        QVERIFY(!test::waitUntil([&] { return !panel.journal().entries().isEmpty(); }, 100));
+        QVERIFY(client.received().isEmpty());
+        client.send(request.mid(cut));
+        QVERIFY(client.waitForAnswers(1));
+        QVERIFY(client.received().startsWith("HTTP/1.1 404"));
+        QCOMPARE(panel.journal().entries().size(), 1);
+        QCOMPARE(panel.journal().entries()[0].body, QByteArray("body"));
+    }
+
+    void bodyEndsAtItsLength() {
+        test::StandinPanelFixture panel;
+        RawClient client(panel.panel().port());
+        // The body holds an empty line and a whole request; only its length tells them from the
+        // real ping behind it.
+        const QByteArray body = "one\r\n\r\n" + kPing;
+        client.send(unknownPost(body) + kPing);
+        QVERIFY(client.waitForAnswers(2));
+        QCOMPARE(client.received().count("HTTP/1.1 404"), 1);
+        QCOMPARE(client.received().count("HTTP/1.1 200 OK"), 1);
+        QCOMPARE(panel.journal().entries().size(), 2);
+        QCOMPARE(panel.journal().entries()[0].body, body);
+        QVERIFY(panel.journal().entries()[1].body.isEmpty());
     }
 
     void malformedRequestIsRefused_data() {
@@ -139,11 +204,28 @@
     void malformedRequestIsRefused() {
         QFETCH(QByteArray, bytes);
         test::StandinPanelFixture panel;
-        const QByteArray received = exchangeRaw(panel.panel().port(), bytes, "never");
+        RawClient client(panel.panel().port());
+        client.send(bytes);
+        QVERIFY(client.waitForClose());
+        const QByteArray received = client.received();
         QVERIFY(received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
         // A request that cannot be parsed leaves no entry, unlike the 404 and 405 cases in
         // routing(), which are journaled.
         QVERIFY(panel.journal().entries().isEmpty());
+    }
+
+    void malformedRequestEndsAKeptConnection() {
+        test::StandinPanelFixture panel;
+        RawClient client(panel.panel().port());
+        client.send(kPing);
+        QVERIFY(client.waitForAnswers(1));
+        client.send("hello\r\n\r\n");
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.received().startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(client.received().count("HTTP/1.1 400 Bad Request\r\n"), 1);
+        // Only the ping is on record, and its client got the whole answer.
+        QCOMPARE(panel.journal().entries().size(), 1);
+        QVERIFY(!panel.journal().entries()[0].aborted);
     }
 
     void panelsAreIndependent() {
@@ -171,20 +253,46 @@
         QCOMPARE(c.journal().entries().size(), 1);
     }
 
+    void clientLeavingEarlyMarksItsEntry() {
+        test::StandinPanelFixture panel;
+        RawClient stalled(panel.panel().port());
+        stalled.send(kPing);
+        QVERIFY(stalled.waitForAnswers(1));
+        panel.faults().queue(QStringLiteral("/guest/comm/ping"),
+                             {.delivery = standin_panel::Delivery::stall});
+        stalled.send(kPing);
+        QVERIFY(test::waitUntil([&] { return panel.journal().entries().size() == 2; }));
+        QVERIFY(!panel.journal().entries()[1].aborted);
+        stalled.leave();
+        QVERIFY(test::waitUntil([&] { return panel.journal().entries()[1].aborted; }));
+        // The first request on the same connection had its whole answer before the second's turn.
+        QVERIFY(!panel.journal().entries()[0].aborted);
+
+        // A dribbled answer has begun when its client leaves, but its body is far from complete.
+        panel.faults().queue(QStringLiteral("/guest/comm/ping"),
+                             {.body = QByteArray("slow"), .delivery = standin_panel::Delivery::dribble});
+        RawClient dribbled(panel.panel().port());
+        dribbled.send(kPing);
+        QVERIFY(dribbled.waitForAnswers(1));
+        QCOMPARE(panel.journal().entries().size(), 3);
+        QVERIFY(!panel.journal().entries()[2].aborted);
+        dribbled.leave();
+        QVERIFY(test::waitUntil([&] { return panel.journal().entries()[2].aborted; }));
+    }
+
     // A stopped panel refuses, drops what it held open, and serves again on its port after a start.
     void stopRefusesUntilStartedAgain() {
         test::StandinPanelFixture panel;
         panel.faults().queue(QStringLiteral("/guest/comm/ping"),
                              {.delivery = standin_panel::Delivery::stall});
-        QTcpSocket held;
-        held.connectToHost(QHostAddress::LocalHost, panel.panel().port());
-        held.write("GET /guest/comm/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+        RawClient held(panel.panel().port());
+        held.send(kPing);
         // Waiting for the entry proves that the request arrived and took the stall. Stopping
         // earlier could drop a connection on which nothing was held open yet.
         QVERIFY(test::waitUntil([&] { return panel.journal().entries().size() == 1; }));
         const QUrl ping = panel.url("/guest/comm/ping");
         panel.stop();
-        QVERIFY(test::waitUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(held.waitForClose());
         // The panel dropped this connection, so the request does not count as given up by its
         // client.
         QVERIFY(!panel.journal().last(QStringLiteral("/guest/comm/ping"))->aborted);
